The helpers behind `LogChanges` each take the old and the new FTP record as two arguments of the same type, and the rate helper takes two bare ints. A swapped pair, or an old upload rate paired with a new download rate, compiles silently and puts a false entry in the administrator log. The two on/off settings also repeat the same logic. Rework these helpers so that the two records travel together and a rate or on/off setting is named once per entry. Events, texts, their order and the signature of `LogChanges` must stay as they are.

`LogChanges` receives two pointers of the same type and hands `*oldConf` and `*newConf` on to helper after helper. `logPort`, `logPassiveRange`, `logExternalAddress`, `logPlainOnly`, `logConnectionLimit` and `logUtf8Support` all declare the same two parameters, and only the parameter names tell them apart. The compiler cannot notice if one call passes them the wrong way round. The result would be an entry that reports a change backwards, which is worse than no entry because an administrator has no reason to doubt it.

`logRate` is weaker still. It takes an event and two ints, so its signature does not even say that the values come from a record. The two calls in `LogChanges` write out `maxdownloadrate` twice and `maxuploadrate` twice. The present calls are correct, so this is not a wrong result today. The weakness is that correctness depends on the same name being typed twice on adjacent, nearly identical lines.

Take an upload rate that goes from 0 to 512 while the download rate stays at 100. The upload call now compares 0 with 512 and writes "0 KB/s" and "512 KB/s", and the download call compares 100 with 100 and writes nothing. If the upload call named the old upload rate and the new download rate, it would compile just as well and write "0 KB/s" and "100 KB/s", a change that never took place.

The third awkward point is duplication. `logExternalAddress` and `logUtf8Support` do the same work: compare one boolean field and, when it differs, write the new state as a single text. They differ only in the event, the field and the letter case of the texts, "ON" and "OFF" against "On" and "Off". That letter case is part of what ends up in the log, so merging the two must not unify it by accident.

I introduce a small `ConfChange` struct that holds a reference to each of the two records. `LogChanges` builds it once, and from there every setting helper receives that one object. The order of old and new is then decided in exactly one place. Inside a helper, `change.oldConf` and `change.newConf` keep the familiar names, so the bodies still read as before.

For the number fields I use a pointer to member, named `ConfField`, and a method `differs` that reads the same field from both records. With this, `logRate` takes the event, the change and the field, and the mixed-up upload and download pair can no longer be expressed in a call. For the 0 to 512 example the new `logRate` reads `change.oldConf.*field` as 0 and `change.newConf.*field` as 512, and the two format calls give the same "0 KB/s" and "512 KB/s". It is still possible to pair the upload event with the download field, but both now stand once, next to each other on a single line.

One alternative is a table with a row per setting and a loop over it. I decide against it, because the settings do not have one shape. The port is text compared with `strcmp`, the passive range involves two fields and a default that is fetched on demand, and the connection limit writes a word for one special value. A table would need a callback for most rows, and the order of the entries would be harder to see than in a plain sequence of calls. Another alternative is a distinct wrapper type for the old and the new record, but that protects only the order and still lets a rate call mix two fields.

The two boolean helpers become one `logSwitch`, which takes the event, the change, the field and the two texts. I pass the texts explicitly, so the external address keeps "ON" and "OFF" and UTF-8 support keeps "On" and "Off". The comparison stays on the raw stored numbers. A field that goes from 1 to 2 still counts as different and still writes the on text, as it does now. Whether that should count as a switch is a separate question, and I do not want to answer it inside a restructuring.

`logPlainOnly` cannot use `logSwitch`, because it looks at one exact value of the flags rather than at zero against non-zero. Its present condition requires that the flags differ and that one side equals `VELT_FTP_SERVICE_PLAIN`. That is the same as saying that exactly one side equals it, so I compute two booleans and compare them. If both sides are the plain value, the flags do not differ and nothing is written. If neither is, nothing is written either.

Two values show that the rule holds. Flags going from 1 to 3 give `wasPlainOnly` true and `isPlainOnly` false, so the entry says "Enabled", as it does under the present condition. Flags going from 2 to 3 give false for both, so nothing is written, which is exactly what the existing comment in that helper promises. A change from 3 to 1 gives false and then true, and writes "Disabled".

The passive range keeps its early return. The present test returns when both ends are equal, and the new one returns when neither `passive_port_min` nor `passive_port_max` differs, which is the same condition. The default range is still fetched only after that return, so an unchanged range costs no call to `VELTFTPDefaultPassivePortGet`. `printRange` continues to take a single record, because it describes one side of the change and has nothing to compare.

The connection limit also keeps its behaviour: a limit going from 5 to 0 writes "Off", and one going from 0 to 5 writes "5". I build the `ConfChange` after the early return for `nowEnabled == 0`, so the two pointers are dereferenced no earlier than they are today. The references only need to live for the duration of `LogChanges`, and the records belong to its caller for that time. `ConfField` uses `std::int32_t`, which matches the type of the record's number fields, so I include `<cstdint>` directly.

Outside this code nothing has to follow. The FTP handler calls `LogChanges` with two flags and the addresses of the two records, and the unit test calls it in the same form. Both still compile, because the member function keeps its signature and the helpers sit in an unnamed namespace. The events are passed in the same sequence: port, passive range, external address, plain only, download rate, upload rate, connection limit and UTF-8 support.

A test should pin down the outcome rather than the helpers. The most useful case changes every logged setting at once, with different numbers for the two rates, and checks the full sequence of events and texts. It would catch a swapped field, a swapped record and a lost letter case together. Beside it I would want an upload-only change that yields exactly one rate entry, the flag transitions 1 to 3, 3 to 1 and 2 to 3, and both directions of the two switches.

@@ -3,6 +3,7 @@
 #include "ftp/ftp.h"
 #include "platform/adminlog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,18 @@
     char newText[32] = {};
 };
 
+/// Names one number, boolean or flags field of the record.
+using ConfField = std::int32_t _tag_VELT_FTP_CONF_::*;
+
+/// The records before and after one change. They belong to the caller and must outlive this.
+struct ConfChange {
+    const _tag_VELT_FTP_CONF_& oldConf;
+    const _tag_VELT_FTP_CONF_& newConf;
+
+    // Reads the same field from both records, so a call cannot mix two settings.
+    bool differs(ConfField field) const { return oldConf.*field != newConf.*field; }
+};
+
 // The two trailing texts of each entry are always empty, and an event given no argument gets empty
 // texts as well.
 void addEntry(unsigned event, const char* arg1 = "", const char* arg2 = "") {
@@ -44,16 +57,16 @@
                   conf.passive_port_max != 0 ? conf.passive_port_max : defaultRange.last);
 }
 
-void logPort(const _tag_VELT_FTP_CONF_& oldConf, const _tag_VELT_FTP_CONF_& newConf) {
+void logPort(const ConfChange& change) {
     // Compared as text, so "21" and "021" count as a change even though they name one port.
-    if (std::strcmp(oldConf.portnum, newConf.portnum) != 0) {
-        addEntry(eventPortChanged, oldConf.portnum, newConf.portnum);
+    if (std::strcmp(change.oldConf.portnum, change.newConf.portnum) != 0) {
+        addEntry(eventPortChanged, change.oldConf.portnum, change.newConf.portnum);
     }
 }
 
-void logPassiveRange(const _tag_VELT_FTP_CONF_& oldConf, const _tag_VELT_FTP_CONF_& newConf) {
-    if (oldConf.passive_port_min == newConf.passive_port_min &&
-        oldConf.passive_port_max == newConf.passive_port_max) {
+void logPassiveRange(const ConfChange& change) {
+    if (!change.differs(&_tag_VELT_FTP_CONF_::passive_port_min) &&
+        !change.differs(&_tag_VELT_FTP_CONF_::passive_port_max)) {
         return;
     }
     // The default range is fetched only when a range differs, since printRange needs it just for
@@ -61,54 +74,49 @@
     VELT_FTP_PORT_RANGE defaultRange{};
     VELTFTPDefaultPassivePortGet(&defaultRange);
     EntryTexts texts;
-    printRange(texts.oldText, oldConf, defaultRange);
-    printRange(texts.newText, newConf, defaultRange);
+    printRange(texts.oldText, change.oldConf, defaultRange);
+    printRange(texts.newText, change.newConf, defaultRange);
     addEntry(eventPassiveRangeChanged, texts.oldText, texts.newText);
 }
 
-void logExternalAddress(const _tag_VELT_FTP_CONF_& oldConf, const _tag_VELT_FTP_CONF_& newConf) {
-    if (oldConf.use_ext_ip != newConf.use_ext_ip) {
-        // Only the new state is written, as ON or OFF.
-        addEntry(eventExternalAddressSwitched, newConf.use_ext_ip != 0 ? "ON" : "OFF");
+// Only the new state is written. The caller gives both texts, since the events differ in letter case.
+void logSwitch(unsigned event, const ConfChange& change, ConfField field, const char* onText,
+               const char* offText) {
+    if (change.differs(field)) {
+        addEntry(event, change.newConf.*field != 0 ? onText : offText);
     }
 }
 
 // Only plain FTP alone, the exact value 1, is looked at: leaving it writes "Enabled", reaching it "Disabled".
-void logPlainOnly(const _tag_VELT_FTP_CONF_& oldConf, const _tag_VELT_FTP_CONF_& newConf) {
+void logPlainOnly(const ConfChange& change) {
     // Flags going from 2 to 3 write nothing, since neither value is exactly
     // VELT_FTP_SERVICE_PLAIN.
-    if (oldConf.service_flags != newConf.service_flags && (oldConf.service_flags == VELT_FTP_SERVICE_PLAIN ||
-                                                           newConf.service_flags == VELT_FTP_SERVICE_PLAIN)) {
-        addEntry(eventPlainOnlyChanged,
-                 oldConf.service_flags == VELT_FTP_SERVICE_PLAIN ? "Enabled" : "Disabled");
+    const bool wasPlainOnly = change.oldConf.service_flags == VELT_FTP_SERVICE_PLAIN;
+    const bool isPlainOnly = change.newConf.service_flags == VELT_FTP_SERVICE_PLAIN;
+    if (wasPlainOnly != isPlainOnly) {
+        addEntry(eventPlainOnlyChanged, wasPlainOnly ? "Enabled" : "Disabled");
     }
 }
 
-void logRate(unsigned event, int oldRate, int newRate) {
-    if (oldRate != newRate) {
+void logRate(unsigned event, const ConfChange& change, ConfField field) {
+    if (change.differs(field)) {
         EntryTexts texts;
         // A change from 0 to 512 gives the texts "0 KB/s" and "512 KB/s".
-        std::snprintf(texts.oldText, sizeof(texts.oldText), "%d KB/s", oldRate);
-        std::snprintf(texts.newText, sizeof(texts.newText), "%d KB/s", newRate);
+        std::snprintf(texts.oldText, sizeof(texts.oldText), "%d KB/s", change.oldConf.*field);
+        std::snprintf(texts.newText, sizeof(texts.newText), "%d KB/s", change.newConf.*field);
         addEntry(event, texts.oldText, texts.newText);
     }
 }
 
-void logConnectionLimit(const _tag_VELT_FTP_CONF_& oldConf, const _tag_VELT_FTP_CONF_& newConf) {
-    if (oldConf.max_conn_per_ip == newConf.max_conn_per_ip) {
+void logConnectionLimit(const ConfChange& change) {
+    if (!change.differs(&_tag_VELT_FTP_CONF_::max_conn_per_ip)) {
         return;
     }
     EntryTexts texts;
     // Only the new limit is logged, and 0, which means no limit, is written as "Off" instead of
     // the number.
-    std::snprintf(texts.newText, sizeof(texts.newText), "%d", newConf.max_conn_per_ip);
-    addEntry(eventConnectionLimitChanged, newConf.max_conn_per_ip != 0 ? texts.newText : "Off");
-}
-
-void logUtf8Support(const _tag_VELT_FTP_CONF_& oldConf, const _tag_VELT_FTP_CONF_& newConf) {
-    if (oldConf.support_utf8 != newConf.support_utf8) {
-        addEntry(eventUtf8SupportSwitched, newConf.support_utf8 != 0 ? "On" : "Off");
-    }
+    std::snprintf(texts.newText, sizeof(texts.newText), "%d", change.newConf.max_conn_per_ip);
+    addEntry(eventConnectionLimitChanged, change.newConf.max_conn_per_ip != 0 ? texts.newText : "Off");
 }
 
 } // namespace
@@ -123,15 +131,16 @@
     if (nowEnabled == 0) {
         return;
     }
+    const ConfChange change{*oldConf, *newConf};
     // Each helper writes its entry only when its fields differ between the two records.
-    logPort(*oldConf, *newConf);
-    logPassiveRange(*oldConf, *newConf);
-    logExternalAddress(*oldConf, *newConf);
-    logPlainOnly(*oldConf, *newConf);
-    logRate(eventDownloadRateChanged, oldConf->maxdownloadrate, newConf->maxdownloadrate);
-    logRate(eventUploadRateChanged, oldConf->maxuploadrate, newConf->maxuploadrate);
-    logConnectionLimit(*oldConf, *newConf);
-    logUtf8Support(*oldConf, *newConf);
+    logPort(change);
+    logPassiveRange(change);
+    logSwitch(eventExternalAddressSwitched, change, &_tag_VELT_FTP_CONF_::use_ext_ip, "ON", "OFF");
+    logPlainOnly(change);
+    logRate(eventDownloadRateChanged, change, &_tag_VELT_FTP_CONF_::maxdownloadrate);
+    logRate(eventUploadRateChanged, change, &_tag_VELT_FTP_CONF_::maxuploadrate);
+    logConnectionLimit(change);
+    logSwitch(eventUtf8SupportSwitched, change, &_tag_VELT_FTP_CONF_::support_utf8, "On", "Off");
     // Reached only when the services went from disabled to enabled, since nowEnabled is non-zero
     // here; this entry comes after all setting entries.
     if (wasEnabled != nowEnabled) {
